When a player car unfolds its wings, nothing on the aeroplane is lit except the police light bar. From behind, or against a dark part of the city, it is hard to tell left from right or to see that the wings are out.

Give each of the seven cars the usual aeroplane navigation lights: red at the left wing tip, green at the right, and steady white at the tail. They should stay dark while the wings are folded, come up as the wings finish spreading, and go out again as the wings fold. The siren's flares should not be affected.

The wings are posed by one function, pose_wings, which takes a spread from 0 (folded) to 1 (spread). It stretches each wing along x, moves it outwards so that it grows from the body side, and stretches the tail fin upwards. It only touches transforms, so nothing about the car's lighting changes when the wings go out. The opening comment lists a light bar with blinking red and blue flares, but those belong to the siren and say nothing about the wings.

The need is for lights whose state is tied to the wings. The obvious place to drive them is pose_wings itself, because it already receives the one value that matters. The unfold and fold clips both pass through it, with spread running up in one and down in the other, so one rule covers both directions. The builder also calls pose_wings(car, 0.0f) when the wings are made, which gives the lights a dark starting state without a separate initial value to keep in step.

I considered tying the lights to the flying mode instead. The wings are only a request to fly: ControlsSwitcher takes off only above its take-off speed, so a slow car can drive about with its wings out. Lights that waited for the aeroplane mode would stay dark then, although the wing tips stick out on the road. Following the wings is more useful, and it needs no new component and no per-frame work once the clip is over.

Placement follows from how the wings are scaled. A wing's mesh is centred on its origin, so its tip lies at half of kWingSpan in its own space. If the light is a child of the wing at that x, the wing's scale carries it along. The wing's centre is at 0.9 + kWingSpan * s / 2 and the tip is another kWingSpan * s / 2 further out, so the lamp sits at 0.9 + kWingSpan * s from the car's middle for every s. A lamp attached to the car directly would need its own copy of that formula.

The left wing is the one on the negative side, as the side value in pose_wings shows, so red gets the negative x and green the positive one. The panel is swept back, so I place both lamps 0.4 behind the wing's origin. How closely that matches the drawn tip still has to be checked on screen. The white lamp hangs on the tail fin, just behind the rudder, and not on the rudder itself, so it does not swing with the yaw input.

Each light is a small coloured lens with a LightFlare on it. The flare gives the glow, and the lens gives something to look at in daylight. Both have to go dark together, so the pose sets the flare's brightness and the lens material's emission from the same glow value. The three lights differ only in name, carrier, position and colour, so a small table describes them, and the builder and the pose both loop over it.

For the fade I want the lights to stay off while the wing is still a stub and to reach full strength exactly when it is spread. Glow is therefore (spread - 0.5) / 0.5, clamped to 0..1. At a spread of 0.25 the unclamped value would be -0.5, so the clamp gives 0 and the lights are dark. At 0.75 the glow is 0.5, which gives a flare brightness of 0.4 out of the full 0.8. With the present code the car looks the same at both spreads apart from the wing and fin sizes.

The clamp also helps at the folded end. If the last pose of the folding clip landed slightly above 0, the lights would still be fully off, because everything up to half spread gives 0. Folding squashes the lenses along with their carriers, which does not matter, since they are dark by then and sit close to the body.

The new flares must not join the siren's blink pattern. They are never put in the siren's own list of flares, and the code that builds them does not touch the siren at all. It is still worth checking that nothing collects every LightFlare under a car, although that is unlikely given that the siren keeps its own list. Mass, colliders and controls stay out of this: the lenses are meshes without colliders, so the car should drive and fly as before.

A test should build a car and find three lights with zero brightness and zero emission. After the unfolding clip has run, each flare should be at 0.8 with its lens at full emission, and after the folding clip all of them should be back at zero. It should also pin that the red lamp ends on the negative x side and the green one on the positive side, since swapped colours are the easiest mistake to make here.

@@ -1,9 +1,9 @@
 // The seven player vehicles of the gameplay scene. Each is one object that carries a car (wheels,
 // car controller, its input and engine audio) and an aeroplane (flight model, its input, engine and
 // wind audio, control surfaces, propeller), wings that unfold with the "WingsOn" clip and fold with
-// "WingsOff", a boost flame, two extra cameras, a light bar with blinking red and blue flares and a
-// siren, and its ControlsSwitcher. The looks follow the garage's cars, so the car picked there is
-// the one that drives here.
+// "WingsOff", navigation lights that glow while the wings are out, a boost flame, two extra cameras,
+// a light bar with blinking red and blue flares and a siren, and its ControlsSwitcher. The looks
+// follow the garage's cars, so the car picked there is the one that drives here.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -70,6 +70,24 @@
 constexpr float kCruisePower = 17.0f;      // the boost button alternates 17 and 20
 constexpr float kSuspension = 0.3f;        // metres of travel on the road
 constexpr float kSillHeight = 0.15f;       // the drawn body's sills above the car's origin
+constexpr float kNavLightFrom = 0.5f;      // wing spread at which the navigation lights start to glow
+constexpr float kNavLightBrightness = 0.8f;  // with the wings fully spread
+constexpr float kNavLightSize = 0.5f;      // metres
+
+// A navigation light: a small lens with a flare, carried by a part that folds with the wings.
+struct NavLight {
+    const char* name;
+    const char* carrier;
+    vec3 at;  // in the carrier's space, so the light stays at the tip while the wing grows
+    Color color;
+};
+
+// As on any aeroplane: red on the left, green on the right, white at the tail (behind the rudder).
+const std::array<NavLight, 3> kNavLights{{
+    {"NavLightLeft", "WingLeft", {-kWingSpan * 0.5f, 0.04f, -0.4f}, {1.0f, 0.1f, 0.1f, 1}},
+    {"NavLightRight", "WingRight", {kWingSpan * 0.5f, 0.04f, -0.4f}, {0.1f, 1.0f, 0.25f, 1}},
+    {"NavLightTail", "TailFin", {0, -0.05f, -0.66f}, {1.0f, 1.0f, 1.0f, 1}},
+}};
 
 GameObject& part(GameObject& parent, std::string name, vec3 at, tp::MeshPtr mesh, Color color, float emission = 0) {
     GameObject& o = parent.add_child(std::move(name));
@@ -78,7 +96,19 @@
     return o;
 }
 
-// The wings' pose at t (0 folded .. 1 spread): each wing grows out from the body side.
+// Dark up to kNavLightFrom, then brighter until the wings are fully spread.
+void pose_nav_lights(GameObject& car, float spread) {
+    const float glow = std::clamp((spread - kNavLightFrom) / (1.0f - kNavLightFrom), 0.0f, 1.0f);
+    for (const NavLight& light : kNavLights) {
+        GameObject* lens = car.find_child(light.name);
+        if (!lens) continue;
+        lens->get_component<tp::LightFlare>()->brightness = kNavLightBrightness * glow;
+        lens->get_component<tp::MeshRenderer>()->material.emission = glow;
+    }
+}
+
+// The wings' pose at t (0 folded .. 1 spread): each wing grows out from the body side, and the
+// navigation lights come up with it.
 void pose_wings(GameObject& car, float spread) {
     const float s = kFoldedWing + (1.0f - kFoldedWing) * spread;
     for (const char* name : {"WingLeft", "WingRight"}) {
@@ -89,6 +119,19 @@
         }
     }
     if (GameObject* tail = car.find_child("TailFin")) tail->transform().local_scale = {1.0f, std::max(spread, 0.05f), 1.0f};
+    pose_nav_lights(car, spread);
+}
+
+// The lights hang on the wings and the tail fin, so those come first. The siren does not know them.
+void build_nav_lights(GameObject& car) {
+    for (const NavLight& light : kNavLights) {
+        GameObject* carrier = car.find_child(light.carrier);
+        if (!carrier) continue;
+        GameObject& lens = part(*carrier, light.name, light.at, tp::Mesh::box({0.14f, 0.08f, 0.18f}), light.color);
+        auto& flare = lens.add_component<tp::LightFlare>();
+        flare.color = light.color;
+        flare.size = kNavLightSize;
+    }
 }
 
 void build_wings(GameObject& car, const CarLook& look, tp::ControlSurfaceType /*unused*/,
@@ -109,7 +152,8 @@
     GameObject& elevator = part(car, "Elevator", {0, look.body_size.y * 0.5f + 0.05f, -look.body_size.z * 0.5f},
                                 tp::Mesh::box({1.8f, 0.05f, 0.3f}), look.body);
     surfaces.surfaces.push_back({&elevator, tp::ControlSurfaceType::Elevator, 25.0f});
-    pose_wings(car, 0.0f);
+    build_nav_lights(car);
+    pose_wings(car, 0.0f);  // folded, lights dark
 }
 
 void build_light_bar(GameObject& car, const PoliceCarShape& shape, int index, policeSirens& sirens) {
